The formatter covers the integer conversions of older C but none that C23 adds. %b and %B print as their own text and take no argument, so the conversions after them read the wrong values. The same happens to lengths that name their bits, such as %w32d or %wf16u. Registers and flag bytes are easiest to read in binary, and the fixed-width types need a length that fits on both DOS and Linux. Please format both as C23 describes, with # giving 0b or 0B, up to 64 binary digits. A w without a valid bit count should still print as text.

The conversion character is classified by one look-up in the string "diuoxXpcs%aAeEfFgGn", and everything after that works from the index. A b is not in the string, so kind becomes 19, the index of the terminating zero. That value belongs to the branch whose comment says that a conversion character not known at all takes nothing. The conversion comes out as its own text and its argument stays in the list.

The second effect is worse than the first. With the format "%b %d" and the arguments 5 and 7, the present lines give "%b 5": the 5 meant for %b goes to %d, and the 7 is never read. After the change the same call gives "101 7".

The lengths have a similar gap. The parser looks for one of "hljztL" and accepts a doubled h or l, and nothing else counts as a length. In "%w16d" the w is therefore taken as the conversion character, "%w" goes out as text, and "16d" follows as ordinary characters. The argument is again left for the next conversion. This length matters to code that is shared between DOS and a 64-bit Linux, because std::int64_t is long on one and long long on the other, so neither l nor ll names it correctly on both. With w64 the format says exactly what is passed.

For binary, I want the new letters to use the path that decimal, octal and hex already take. That path takes the size from integer_sizes, builds a prefix, and has a body and zeros, and the base is just a number chosen from kind. A separate bit-printing branch would have to repeat the precision, zero flag and width rules, and size matters here. Base 2 should need nothing new in the digit loop, since it divides by whatever base holds and a remainder of 0 or 1 is always a plain digit.

The digit buffer does have to change. It holds 24 characters, which is enough for the 22 octal digits of a 64-bit value, the longest case so far. A 64-bit value with its top bit set has 64 binary digits, and because digits are written backwards from the end of the array, they would run off its front. The new size is 64. No terminating zero is stored in it, because the body is put out by its length, so 64 is exact.

I place b and B between o and x in the string. All the unsigned conversions then stay together, and everything from b up to the pointer takes a two-character prefix under the # flag. The prefix code already writes a zero followed by ch, so 0b and 0B come out with the right case by themselves; only its condition changes, from base == 16 to kind >= kind_binary. Zero still gets no prefix, because the test on nonzero stays in that condition.

The cost of that position is that every index after o moves by two, and the parser compares kind with bare numbers in many places: 2, 3, 6, 7, 8, 9, 10, 18 and 19. I could append the new letters at the end and leave the numbers alone, but the integer test would then need two ranges, and 19 would stop meaning unknown anyway. Since each of those comparisons has to be touched, I give the indices names next to the string. A static_assert ties the string's length to kind_unknown, so that a letter added later without its index fails to compile.

The names carry a kind_ prefix for a practical reason. convert has a local bool called pointer, and an enumerator of the same name would be hidden by it inside its own initializer.

For the lengths, I extend the table that already maps a length to its size. The exact lengths w8 to w64 take 1, 2, 4 and 8 bytes. The wf lengths take sizeof the matching std::int_fast type, because those differ between platforms: with the GNU C library on 64-bit Linux, std::int_fast16_t has 8 bytes, while a 32-bit target usually gives it 4. Taking the size from the type keeps the argument read in step with what the caller passes. A second static_assert checks that the table has four entries after the start of the fast lengths.

The bit count needs its own small reader. read_count is unsuitable because it accepts a * and would take an argument for it, and it would also accept any number at all. The new read_bits finds the first digit in "8136" and compares the second one, if there is one, with the digit that completes 16, 32 or 64. It works on its own pointer and moves p only when the whole length is valid. For "%w9d" it answers no_length with p still on the w, so the output remains "%w9d" and no argument is taken.

Some strings begin with a valid length and then go wrong. In "%w80d" the w8 is accepted, the 0 after it is an unknown conversion character, and the text "%w80" is followed by an ordinary d. The characters are the same as today. If the format ends directly after "%w8", ch is zero and is not stepped over, exactly as for a format that ends after any other length.

Two example values show the results. "%#010b" with 5 prints "%#010b" today. After the change the prefix has 2 characters and the body 3, so the width of 10 leaves 5 zeros and the result is "0b00000101". "%w16d" with 70000 prints "%w16d" today and then gives "4464", since only the low 16 bits count, just as they do for %hd.

The new lengths also reach conversions other than integers. With %n the output is still the conversion's own text, but the pointer is now passed over, which is what the header promises for %n. In front of c or s the bit count has no meaning in C, and here it is ignored, in the same way as h is. The wide-character check asks only for l, so it is unaffected. Existing formats that use neither b, B nor w find the same branches under new names.

The tests should pin down "%b" and "%B" with 0, with and without #, the zero flag, the - flag and a precision, and "%llb" with all bits set, which must give 64 ones. For the lengths, each of the eight should be tried with a value that needs cutting and with a negative one, always followed by a %d that proves the argument list is still in step. "%w9d" and "%w" at the end of a format should stay as text. A comparison with the host's snprintf needs a C library new enough to know these conversions, so fixed expected strings are safer. The DOS build still has to be measured, because the larger table and the new reader do cost bytes there.

@@ -52,11 +52,71 @@
 // The flags, a bit each in the order of "-+ #0".
 enum : unsigned char { left = 1, plus = 2, space = 4, alternate = 8, zero = 16 };
 
-// The lengths by their index in "hljztL", then none, hh and ll, and the size of their integer
-// (L, of long double, takes an int when it comes with an integer conversion).
-enum { l = 1, L = 5, no_length = 6, doubled = 7 };
-const unsigned char integer_sizes[] = {2, sizeof(long), sizeof(intmax_t), sizeof(std::size_t),
-                                       sizeof(std::ptrdiff_t), sizeof(int), sizeof(int), 1, 8};
+// The lengths by their index in "hljztL", then none, hh and ll, then C23's w8 to w64 and wf8 to
+// wf64, and the size of their integer (L, of long double, takes an int when it comes with an
+// integer conversion).
+enum { l = 1, L = 5, no_length = 6, doubled = 7, exact = 9, fastest = 13 };
+const unsigned char integer_sizes[] = {
+    2,                          // h
+    sizeof(long),               // l
+    sizeof(intmax_t),           // j
+    sizeof(std::size_t),        // z
+    sizeof(std::ptrdiff_t),     // t
+    sizeof(int),                // L
+    sizeof(int),                // none
+    1,                          // hh
+    8,                          // ll
+    1,                          // w8
+    2,                          // w16
+    4,                          // w32
+    8,                          // w64
+    sizeof(std::int_fast8_t),   // wf8
+    sizeof(std::int_fast16_t),  // wf16
+    sizeof(std::int_fast32_t),  // wf32
+    sizeof(std::int_fast64_t),  // wf64
+};
+static_assert(sizeof integer_sizes == fastest + 4, "every length has its size");
+
+// Reads a length that names its bits: w8, w16, w32 or w64 for an integer of exactly so many, the
+// same with wf for the fastest one of at least so many. p is on the w and is moved past the
+// length; when no such number follows, p stays, and the w is a conversion character not known.
+unsigned char read_bits(const char*& p) {
+    const char* q = p + 1;
+    unsigned char length = exact;
+    if (*q == 'f') {
+        length = fastest;
+        ++q;
+    }
+    unsigned char i = find("8136", *q);  // the first digit tells the four apart
+    if (i == 4) return no_length;
+    ++q;
+    if (i != 0) {
+        if (*q != " 624"[i]) return no_length;
+        ++q;
+    }
+    p = q;
+    length += i;
+    return length;
+}
+
+// The conversions by their index in this string: signed, unsigned decimal, octal, binary, hex,
+// pointer, character, string, percent sign, then the ones not formatted, floating point and %n.
+// Those from binary to pointer have a prefix of two characters with the # flag.
+const char conversions[] = "diuobBxXpcs%aAeEfFgGn";
+enum : unsigned char {
+    kind_unsigned = 2,
+    kind_octal = 3,
+    kind_binary = 4,  // b and B
+    kind_hex = 6,     // x and X
+    kind_pointer = 8,
+    kind_character = 9,
+    kind_string = 10,
+    kind_percent = 11,
+    kind_floating = 12,  // the eight up to G
+    kind_n = 20,
+    kind_unknown = 21,  // the terminating zero
+};
+static_assert(sizeof conversions == kind_unknown + 1, "every conversion has its index");
 
 // One conversion after its %; p is left on the character after it.
 void convert(output& out, const char*& p, va_list& args) {
@@ -81,27 +141,27 @@
             ++p;
             length += doubled;
         }
+    } else if (*p == 'w') {
+        length = read_bits(p);
     }
     char ch = *p;
     if (ch != 0) ++p;
 
-    // The field: a prefix (a sign, 0x), zeros, the body, and spaces on the left or the right.
+    // The field: a prefix (a sign, 0x, 0b), zeros, the body, and spaces on the left or the right.
     char prefix[3];
     int prefix_length = 0;
     int zeros = 0;
-    char digits[24];
+    char digits[64];  // the longest number is 64 bits in binary
     const char* body = digits;
     int body_length = 1;
-    // The conversions by their index in this string: signed, decimal, octal, hex, pointer,
-    // character, string, percent sign, then the ones not formatted, floating point and %n.
-    unsigned char kind = find("diuoxXpcs%aAeEfFgGn", ch);
-    bool wide = length == l && (kind == 7 || kind == 8);
-    if (wide) kind = 19;
-    if (kind < 7) {
-        bool is_signed = kind < 2;
+    unsigned char kind = find(conversions, ch);
+    bool wide = length == l && (kind == kind_character || kind == kind_string);
+    if (wide) kind = kind_unknown;
+    if (kind < kind_character) {
+        bool is_signed = kind < kind_unsigned;
         // As the GNU C library prints a pointer: in hex after 0x, the sign flags and precision as
         // for a number; the null pointer as (nil).
-        bool pointer = kind == 6;
+        bool pointer = kind == kind_pointer;
         int size = integer_sizes[length];
         if (pointer) {
             size = sizeof(void*);
@@ -142,8 +202,9 @@
             body_length = 5;
         } else {
             if (sign != 0) prefix[prefix_length++] = sign;
-            std::uint16_t base = kind < 3 ? 10 : kind == 3 ? 8 : 16;
-            if (base == 16 && (flags & alternate) && nonzero != 0) {
+            std::uint16_t base = kind < kind_octal ? 10 : kind == kind_octal ? 8 : kind < kind_hex ? 2 : 16;
+            // A zero and the conversion's own letter: 0b, 0B, 0x or 0X.
+            if (kind >= kind_binary && (flags & alternate) && nonzero != 0) {
                 prefix[prefix_length++] = '0';
                 prefix[prefix_length++] = ch;
             }
@@ -174,28 +235,28 @@
                 if (fill_zeros > zeros) zeros = fill_zeros;
             }
         }
-    } else if (kind == 7) {
+    } else if (kind == kind_character) {
         digits[0] = static_cast<char>(va_arg(args, int));
-    } else if (kind == 8) {
+    } else if (kind == kind_string) {
         body = va_arg(args, const char*);
         if (body == nullptr) body = static_cast<unsigned>(precision) >= 6 ? "(null)" : "";
         // No precision is -1, the largest count as unsigned.
         body_length = 0;
         while (body[body_length] != 0 && static_cast<unsigned>(body_length) < static_cast<unsigned>(precision))
             ++body_length;
-    } else if (kind == 9) {
+    } else if (kind == kind_percent) {
         put(out, "%", 1, 1);
         return;
     } else {
         // Not formatted: the conversion's own text, its argument, of the type the conversion
         // names, passed over (a conversion character not known at all takes nothing).
-        if (kind >= 10 && kind < 18) {
+        if (kind >= kind_floating && kind < kind_n) {
             if (length == L) {
                 (void)va_arg(args, long double);
             } else {
                 (void)va_arg(args, double);
             }
-        } else if (kind == 18 || wide) {
+        } else if (kind == kind_n || wide) {
             // %n a pointer, %ls a pointer, %lc a wint_t (promoted to int at most).
             if (ch == 'c') {
                 (void)va_arg(args, int);
